Switching a mod on or off hides the failure when the launcher cannot look at its file, for example because access to the folder is denied. For a mod given by its shown name, the switch counts as done although nothing was renamed. For one given by its listing key, the message claims that the file does not exist. Report the operating system's real error in both cases. A file that is really missing should be treated as it is today.

The weakness lies in how `set_mod_enabled` reads the answer of `fs::symlink_status`. That call has three outcomes: the entry is there, the entry is missing, or the look itself failed and `error` says why. The check just before `fs::rename` folds the last two together: `type() == fs::file_type::not_found || error` returns success for both. Treating a missing source as no failure is deliberate, and the declaration in the header says so, but a denied look is no missing source. The key branch makes a similar mistake. `fs::exists` is false for a status of type `none`, so a failed look passes for an absent file, and the caller gets `no_such_file_or_directory` instead of the actual cause.

Take a mods folder that can be listed but not searched on Linux, and a request to disable `example.jar` by its shown name. `from` is most likely the plain path in that folder. `symlink_status` sets `error` to `EACCES`, the present condition is true through `|| error`, and the function returns `{}`. The user is told that the mod is off while its file still has its enabled name. With the new lines, the same request returns the text for `EACCES`, such as "Permission denied (os error 13)". If the request carries the file's key instead, both looks fail today and the answer is the text for `ENOENT`; afterwards the first look already returns the permission error.

I put the three-way answer into one small helper, `entry_exists`, which returns a `bool` or the error text. Testing `error` alone would be wrong, because the standard library may also set it for a missing file. The helper therefore checks for `file_type::not_found` first and only then treats a set `error` as a failure. I could drop the check before the rename and judge the error of `fs::rename` instead. However, `ENOENT` from a rename does not say clearly which of the two paths it concerns, and the present order of look and rename works well for a missing source. The helper keeps using `symlink_status`, so a dangling link still counts as an entry and can still be renamed.

In the key branch, the second look, at the name the file would already have in the wanted state, needs the same care. When `from` is missing and that look fails, the state is unknown, so the error is the honest answer. When that entry is there, the result remains success, and when both are missing, it remains the `no_such_file_or_directory` text. `content_toggle` passes the message on, while the update discards the result of its call with `(void)`, so it needs no change.

A test should remove the search permission from the mods folder and expect an error from both forms of the name, with the permission text rather than the one for a missing file. It has to be skipped for a user who bypasses permissions, such as root. Beside it, a missing file given by its shown name should still succeed, and a key whose file already has the wanted state should succeed too.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an entry stands under `path` itself; a link is not followed. A look that fails for any
+// other reason than a missing entry gives the operating system's error, never "missing".
+std::expected<bool, std::string> entry_exists(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing entry may set `error` as well, so the type is judged first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) return std::unexpected(core::os_error_text(error));
+  return true;
+}
 
 std::expected<void, std::string> refuse_managed_mod(std::string_view file) {
   if (is_launcher_managed(core::to_lower(file)))
@@ -47,9 +58,13 @@
     fs::path disabled_path = enabled_path;
     disabled_path += ".disabled";
     from = enable ? disabled_path : enabled_path;
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(from, error))) {
-      if (fs::exists(fs::symlink_status(enable ? enabled_path : disabled_path, error))) return {};
+    const auto source = entry_exists(from);
+    if (!source) return std::unexpected(source.error());
+    if (!*source) {
+      // No failure when the file already has the state wanted.
+      const auto done = entry_exists(enable ? enabled_path : disabled_path);
+      if (!done) return std::unexpected(done.error());
+      if (*done) return {};
       return std::unexpected(core::os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
     }
   } else {
@@ -71,8 +86,11 @@
     to += ".disabled";
   }
 
+  // Only a source that is really missing is no failure; one that cannot be looked at is.
+  const auto present = entry_exists(from);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
   std::error_code error;
-  if (fs::symlink_status(from, error).type() == fs::file_type::not_found || error) return {};
   fs::rename(from, to, error);
   if (!error) return {};
   if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
